Tips come and go without leaving any trace. When a failure tip vanishes too soon, has no text, or goes into a container that is off screen or too small, there is nothing to examine afterwards. We want the program's standard log output to say when a tip is presented, where, how large and for how long, and whether it later ran its time or was dismissed early. Presentations the user probably cannot see properly should stand out. The tip's wording must stay out of the log, and tips must look and behave as they do now.

Everything that decides whether a user gets to read a tip happens silently today. `presentInView` sets the frame, adds the tip to the container and queues the removal. The queued call removes the tip, and `dismissInView` cancels that call and removes the tip as well. From the outside, a tip that expired, a tip that was replaced at once and a tip that sat in an invisible container all look alike: there is no tip any more.

The most telling fact is already computed and then dropped. `hideCall_.cancel()` returns false when the call already ran or was cancelled, so true means that the tip still had time left. `dismissInView` ignores that result. This matters because callers mix the two operations: the realtime video controller, for example, both presents failure tips and dismisses tips on the same view, so a failure can be wiped before anybody reads it. I keep the result and let the dismissal line say whether the time was cut short.

Geometry is the second blind spot. The frame is centred on `container.bounds()` whatever those bounds are. Take a box 108 wide and 88 high. In a container of 320 by 480 its origin is (106, 196), which is fine. In a container that has not been laid out and still measures 0 by 0, the origin is (-54, -44), so the box is centred on the container's corner. The present lines treat both cases the same and report neither. With the new lines both write a presentation line with the container's class and size and the box size, and the second also gets a warning that the box is larger than its container.

A container can also have a sensible size and still show nothing. `UIView` offers `window()` and `isVisibleInHierarchy()`, so I warn when the container is in no window, and otherwise when it or a superview is hidden or transparent. I test the window first and the visibility only after that, because one warning about visibility is enough. These are warnings and not refusals: a controller may legitimately present a tip just before its view goes on screen, and such a tip must still be added exactly as now.

I considered putting the tip's text into the line, since it would make the log easy to read. I decide against it, because these texts can hold names or an answer from a server, and the text does not belong in a log. The length in bytes is enough for the case I care about: the SMS code board passes whatever `ZODUtility::getErrorMsgByCode` returns, and if that is ever empty, the line reads `text of 0 bytes`. I read the length from the tip itself, which owns its copy of the string.

For the output I use `std::clog`. The headers this file includes declare no logging facility, and adding a dependency for a handful of lines is not worth it. Tips are presented for occasional events and not once per frame, so I leave the lines on without a switch. One small helper starts each line with the tip's address and kind, so that the removal of a tip can be matched with its presentation. An address may be reused once a tip is destroyed, but the lines are in order, so the latest presentation with that address is the right one.

The removal time deserves its own line. The delay is `std::llround(duration * 1000)`, so 2.0 gives 2000 milliseconds and 0.0004 gives 0. At present a delay of 0 is queued without comment, and the tip probably disappears before a picture is drawn. I put the value into a local, log it, and add a warning when it is zero or less. The same value still goes to `asyncAfter`, so the timing does not move.

Inside the queued call the weak pointer stays as it is, and a destroyed tip still does nothing. If the tip is alive, there are two cases. Normally it still has a superview and its time has simply run out. However, somebody may have called `removeFromSuperview` on it directly, which leaves the call pending while another owner keeps the tip alive. Claiming that it was hidden on time would then be false, so the line depends on `superview()`. I only compare that pointer with null, and `removeFromSuperview` is called in both cases, as before.

A replaced tip needs no special wording. Replacing goes through `dismissInView`, so the log has the dismissal line of the old tip directly before the presentation line of the new one. A loading tip queues no removal, so its handle is a default one and `cancel()` should return false. Its dismissal line therefore makes no claim about remaining time.

A test can redirect the buffer of `std::clog`, present a message and advance the main queue past the delay, then expect the expiry line. A second test should dismiss the tip before that and expect the early dismissal and no expiry line. Others should pin the warning for a container of size zero, the warning for a delay of 0, and the absence of the tip's text from the output.

@@ -7,6 +7,7 @@
 #include "oskit/ui/UITipsView.h"
 
 #include <cmath>
+#include <iostream>
 
 #include "oskit/foundation/MainQueue.h"
 #include "oskit/ui/CGContext.h"
@@ -17,6 +18,23 @@
 constexpr CGFloat kMaxWidth = 200;
 constexpr CGFloat kPadding = 14;
 constexpr CGFloat kMarkSide = 32;
+
+const char* kindName(UITipsKind kind) {
+  switch (kind) {
+    case UITipsKind::loading: return "loading";
+    case UITipsKind::success: return "success";
+    case UITipsKind::failure: return "failure";
+    case UITipsKind::message: return "message";
+  }
+  return "unknown";
+}
+
+// Starts a log line about the tip; the caller writes the rest and the line end. The address lets
+// the line of a tip's removal be matched with the line of its presentation. Log the length of the
+// text but never the text itself, which can hold names or a server's answer.
+std::ostream& logTip(const UITipsView& tip) {
+  return std::clog << "UITipsView " << static_cast<const void*>(&tip) << " (" << kindName(tip.kind()) << "): ";
+}
 }  // namespace
 
 UITipsView::UITipsView(UITipsKind kind, std::string text) : kind_(kind), label_(std::make_shared<UILabel>()) {
@@ -49,12 +67,33 @@
   CGRect b = container.bounds();
   tip->setFrame({{b.midX() - width / 2, b.midY() - height / 2}, {width, height}});
   container.addSubview(tip);
+  logTip(*tip) << "presented in " << container.className() << ' ' << b.size.width << 'x' << b.size.height
+               << ", box " << width << 'x' << height << ", text of " << tip->text().size() << " bytes\n";
+  // The tip is shown all the same in these cases, but the user probably sees it cut or not at all.
+  // A container that was not laid out yet has no size and so gives the first warning.
+  if (width > b.size.width || height > b.size.height)
+    logTip(*tip) << "warning: the box is larger than its container\n";
+  if (container.window() == nullptr)
+    logTip(*tip) << "warning: the container is in no window\n";
+  else if (!container.isVisibleInHierarchy())
+    logTip(*tip) << "warning: the container or a superview is hidden or transparent\n";
   if (kind != UITipsKind::loading) {
     // Held weakly, so the queued call neither keeps a dismissed tip alive nor touches a destroyed
     // one.
     std::weak_ptr<UITipsView> weak = std::static_pointer_cast<UITipsView>(tip->shared_from_this());
-    tip->hideCall_ = oskit::MainQueue::asyncAfter(static_cast<int64_t>(std::llround(duration * 1000)), [weak] {
-      if (auto t = weak.lock()) t->removeFromSuperview();
+    const auto delayMillis = static_cast<int64_t>(std::llround(duration * 1000));
+    logTip(*tip) << "hides after " << delayMillis << " ms\n";
+    if (delayMillis <= 0) logTip(*tip) << "warning: no time is left to read it\n";
+    tip->hideCall_ = oskit::MainQueue::asyncAfter(delayMillis, [weak] {
+      auto t = weak.lock();
+      if (!t) return;
+      // A tip taken out by a direct removeFromSuperview still has its call queued, and did not
+      // stay for its full time.
+      if (t->superview() != nullptr)
+        logTip(*t) << "hidden, its time is over\n";
+      else
+        logTip(*t) << "its time is over, but it had already left its container\n";
+      t->removeFromSuperview();
     });
   }
   return tip;
@@ -71,7 +110,9 @@
   // Each pass must take the found tip out of the container, or the loop would not end. The local
   // pointer keeps the tip alive meanwhile.
   while (auto tip = currentInView(container)) {
-    tip->hideCall_.cancel();
+    // True just when the removal was still waiting, so a loading tip is never reported as early.
+    const bool early = tip->hideCall_.cancel();
+    logTip(*tip) << "dismissed from " << container.className() << (early ? " before its time was over" : "") << '\n';
     tip->removeFromSuperview();
   }
 }
